When two running copies of the program change settings at the same moment, one change can vanish. Each copy reads the whole settings file, alters its own part and writes everything back, so the later write restores what the earlier one had just replaced, although both calls reported success. Creating keys and setting values should take turns across copies, so that both changes survive. A call should wait at most about three seconds for its turn, then return kErrorRegistryIoFailed and leave the file alone. Where the folder cannot be locked, changes should work as they do today.

SetValue reads the whole file, alters one value among the parsed keys and writes the whole file back. Its comment says that the fresh read is there to carry along what other copies of the program have stored. That holds for everything stored before the read. It does not hold for a write that another copy makes between this copy's read and its rename. CreateKey has the same window, because it also reads first and may write afterwards.

Take a file in which Font is "Sans-serif". Copy A calls SetValue for Font with "Serif", and copy B calls SetValue for Number with 7. If both read before either writes, A renames a file with Font "Serif" into place, and B then renames its own file over that one. B's contents come from its earlier read, so the result has Number 7 and Font "Sans-serif" again. Both calls return kErrorSuccess, and A's user finds the old font at the next start.

An unparsable file makes the same window worse. Suppose that both copies call CreateKey and both read the file while it is broken, so both hold contents with broken set. A moves the bad file aside and writes a good one. B still has broken set, so its Write moves A's good file aside as if it were the bad one, and then writes a file that knows only B's key. Whatever A stored is now in a "settings.reg.broken-" file, where the program does not look for it.

The cure is to make the read and the write one step as far as other copies are concerned, which means a lock between processes. It has to be taken before Read, because locking only around Write would still let B write back contents that it read too early. In the font example, B now waits until A has renamed its file. B then reads Font "Serif", adds Number 7 and writes both. In the broken-file example, B reads A's good file after its wait, so broken is false and nothing is moved aside a second time.

The settings file itself is the wrong thing to lock. Each write puts a new file under the old name, so a copy that waits on the old file would obtain a lock on something that no longer has that name, while a third copy locks the new one. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder keeps its identity across the renames and already has to exist for a write, so I lock the folder.

For the call itself I choose flock over fcntl record locks. An exclusive fcntl lock needs a descriptor opened for writing, which a folder does not allow. It also belongs to the process, and closing any descriptor of the same object drops it. SyncFolder opens and closes the folder, so that rule would matter here. A flock lock belongs to one opening of the folder, so the close in SyncFolder leaves it alone. It also works between two RegistryFile objects in one process, which is useful because the tests already use a second object as another copy of the program.

A plain blocking flock would be shorter, but a copy that is suspended while it holds the lock would then freeze every other copy that tries to save. I therefore try with LOCK_NB, sleep for 10 milliseconds between tries, and give up after 3 seconds. A change is one read and one write of a file that is probably small, so a normal wait should end long before that. When the time is used up, the call returns kErrorRegistryIoFailed without reading or writing. Going ahead without the lock at that point would bring back the silent loss, and a reported failure at least lets the caller react.

Not being able to lock at all is a different case from waiting in vain. A folder may grant write and search rights but not read rights, so that opening it with O_RDONLY fails although files in it can still be replaced. A file system may also refuse flock with an errno other than EWOULDBLOCK. In both cases the change goes ahead unprotected, as it does now. This also keeps the present results for a folder that has disappeared since the key was opened, because the later steps still meet that error and report it. EINTR simply leads to another try.

The lock lives in a small class whose destructor closes the folder, since both functions have several early returns and a missed release would block the other copies. Closing the descriptor releases the lock, and the system does the same when a process crashes, so no stale lock can remain. O_CLOEXEC keeps a program started by this one from inheriting the descriptor.

The order inside the two functions matters a little. CreateKey takes the lock after PrepareFolder, because on a first start the folder does not exist before that, and a folder without rights must go on giving kErrorAccessDenied at once. SetValue takes it after the handle check, so a closed key is still refused with kErrorInvalidHandle and without any wait. CreateKey for a key that already exists also waits its turn, because only the read under the lock can tell whether a write is needed.

OpenKey and QueryValue need no lock. They only read, and since every write replaces the file as a whole, they get either the old or the new contents complete. Making them wait would slow down reading without protecting anything. The comment in Write does need an addition, because moving the broken file aside now relies on the caller having held the lock since its read.

A test should run two RegistryFile objects on one folder in two threads, let each set many values under names of its own, and check that all of them are present afterwards. A second test should hold an exclusive flock on the folder, expect kErrorRegistryIoFailed from SetValue and CreateKey, and compare the file's text before and after. A third should release that lock within the waiting time and expect kErrorSuccess. The timeout test costs about 3 seconds for each call, which I accept in preference to making the waiting time adjustable just for tests.

@@ -3,20 +3,25 @@
  * memory and writes the result to a temporary file that is renamed over the old one. Handles come
  * from OpenKey or CreateKey and stand for a key path held in openKeys_; no file stays open between
  * calls. QueryValue and SetValue look the path up by handle and then read the file afresh, so they
- * need a handle that CloseKey has not yet taken back.
+ * need a handle that CloseKey has not yet taken back. CreateKey and SetValue lock the folder from
+ * before they read the file until they have replaced it, so that several copies of the program
+ * changing it at once take turns and none writes back what another has just replaced.
  */
 #include "settings/RegistryFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace pictavelo {
@@ -98,6 +103,52 @@
     ::close(handle);
 }
 
+// How long a change waits for other copies of the program to finish theirs, and the pause between
+// two tries. The wait has an end so that a suspended copy can't freeze the others.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Keeps other copies of the program from changing the file while this object lives. The lock is
+// on the folder, because every write puts a new file in place of the old one, and a lock on the
+// old one would no longer stop anybody.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (handle_ >= 0) timedOut_ = !Acquire();
+    }
+
+    // Closing the folder gives the lock back; the system does the same for a process that crashes.
+    ~FolderLock()
+    {
+        if (handle_ >= 0) ::close(handle_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Fails only when another copy kept the lock for the whole wait. A folder that can't be opened
+    // for reading or a file system without locks gives success, and the change goes on unprotected.
+    RegistryStatus Status() const { return timedOut_ ? kErrorRegistryIoFailed : kErrorSuccess; }
+
+private:
+    // False when the lock was still taken at the end of the wait.
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+    int handle_;
+    bool timedOut_ = false;
+};
+
 std::string LocalTimestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -159,7 +210,9 @@
 
 RegistryStatus RegistryFile::Write(const Contents& contents) const
 {
-    // If the broken file can't be moved aside, nothing is written and it stays where it is.
+    // If the broken file can't be moved aside, nothing is written and it stays where it is. The
+    // caller has held the FolderLock since its Read, so the file moved here is the one that could
+    // not be parsed and not a good one that another copy has put in its place.
     if (contents.broken) {
         if (const auto status = KeepBrokenFile(); status != kErrorSuccess) return status;
     }
@@ -207,6 +260,10 @@
 OpenedKey RegistryFile::CreateKey(RegistryRoot root, std::string_view subkey)
 {
     if (const auto status = PrepareFolder(); status != kErrorSuccess) return {status, {}};
+    // Taken after PrepareFolder, as there may be no folder to lock before it, and ahead of Read, so
+    // that the keys read are still the current ones when they are written back.
+    const FolderLock lock(folder_);
+    if (const auto status = lock.Status(); status != kErrorSuccess) return {status, {}};
     auto contents = Read();
     if (contents.status != kErrorSuccess) return {contents.status, {}};
     auto path = KeyPath(root, subkey);
@@ -241,6 +298,9 @@
 {
     const auto open = openKeys_.find(key);
     if (open == openKeys_.end()) return kErrorInvalidHandle;
+    // Held until the return, so that no other copy can write between the Read and the Write below.
+    const FolderLock lock(folder_);
+    if (const auto status = lock.Status(); status != kErrorSuccess) return status;
     // The whole file is written back below, so it is read anew here to carry along what other
     // copies of the program have stored since the key was opened.
     auto contents = Read();
